The screen-reader bridge tests put most of the bridge's life into one long test, so a fatal failure early in it hides everything after. They also leave gaps. The order of the module's calls is not checked, nor is the bridge handle on close and stop. Only one window is ever open when the bridge starts, and no second state or second request is tried. A core replaced within a test can have its stop counted for the next one. Please split the long test by behaviour and cover these cases, keeping every existing check.

The test named TheSessionsBusStartsTheBridgeAfterTheFirstFrame does far more than its name says. It checks the start, then the published state, then a request from a foreign thread, then a window opened later, a closed window and the stop. Several of those steps use ASSERT macros, which return from the test body. If the published state has the wrong size, for example, the request and the stop are never examined, and the report names only the start test as failed.

The recorder has a second weakness. It keeps addresses, published, closed and stops as separate lists and counters, so it can say that a surface was closed and that stop ran once, but not which came first. For a C module that order is the core of the contract: a close or publish after stop would use a handle that the real module has probably freed. Under the present checks, a core that stops the bridge and then reports later_id as closed passes, because closed still holds later_id and stops is still 1.

The close and stop functions of the stand-in also ignore the handle they receive. The publish function compares its handle with bridge_of_stand_in(), but a null handle passed to the other two goes unnoticed. The same comparison belongs in both of them.

There is a real mix-up in start_core as well. It clears the recorder first and only then assigns the new TestCore to core. If an earlier core is still alive at that moment, the assignment destroys it after the clearing, and its stop lands in the record meant for its successor. With one earlier core whose bridge was running, stops goes from 0 to 1 before the new core has started anything. Nothing trips over this today, but any check of stops or of call order in a second round that follows such a core would be wrong from the outset. Ending the old core before clearing the recorder fixes it, and the new round then begins with stops at 0 and no calls.

For the order I add one more list to the recorder, a plain vector of strings with an entry per module call. An enum with a surface number would also do, but googletest prints such a struct as raw bytes unless it gets a printer, whereas a list of strings reads directly in a failure. The entries are appended under the mutex that already guards the other records, so their order is the order in which the calls took the lock. The older lists stay, since they carry the arguments.

A concrete case is the test with a later window. Suppose the first window has surface 1 and the later one surface 2, both publish, and surface 2 is closed before the core ends. The present record holds closed as {2} and stops as 1, and says nothing more about sequence. The new list must equal "start", "publish 1", "publish 2", "close 2", "stop". A late close or a second start changes that list and fails the comparison.

Reading the complete list means the core has to be gone first, and it must be gone before the mutex is taken, because the stop function locks the same mutex. Today each test has to remember that. I put the two steps into one fixture helper that ends the core, then locks and returns a copy of the calls. The test without a bus can use it too: there the whole list must be empty, which also covers start and close, while its present final checks look only at published and stops.

Splitting the long test needs a common starting point, namely a core whose bridge is already up. I prefer a derived fixture with a SetUp to a helper called from each body, because googletest skips the body when SetUp fails fatally, while a void helper with an ASSERT returns to a caller that carries on. The environment variable becomes a member of that fixture. Derived members are destroyed before the base's core, so TearDown ends the core explicitly before the variable is put back. The ScopedEnv header asks for the environment to be changed only while no other thread reads it.

The start test keeps its name, its early report of another address and the check that nothing loads before a frame. I add a second window that is open at the start but never shows a frame. The core should tell it as well, since a window opened after the start is already told without a frame of its own. The core probably goes through all its open surfaces when the bridge comes up. A second frame is still presented, and now gets 50 ms in which a wrong second start could appear before the counts are read.

The published state so far is sent once. A second, different state is worth a case of its own: another title, no active state, the label gone, and the field inside a panel with its text emptied. The field's text is then present but empty. The recorder has a has_text member for exactly that distinction, but only the null and non-empty sides are exercised. AccessibleNode documents a missing optional as no text, so an empty string should arrive as a non-null pointer. I sync between the two publishes, as the existing check does after its single one, so the expected count of 2 does not rest on timing.

For requests, the present case sends "12" to the only window from a separate thread, using a string literal. A core that merely stored the pointer would pass, because a literal lives forever. In the new helper the text sits in a buffer that is overwritten with question marks as soon as the call returns. If only the pointer were kept, the window would see garbage instead of "12". Since the command is only queued, the module cannot be expected to keep its text alive any longer.

The request case also gains a second window and a second request. The first window is asked for "12" and then "120", and the other window for "34" in between. The first must hold exactly two messages in that order and the other exactly one. Each request's thread is joined before the next begins, and DisplayBackend promises that requests are carried out in the order they were made, so the order is well defined. The test waits until the expected messages are there and syncs once more before counting, so a duplicate still in the queue is counted too.

I keep to the constants the tests already use. The only request kind sent is bus_request_set_text, and the only roles compared are the label and the spin button. The panel in the second state is checked by id, name and lack of text, not by its role number. The module probably has constants for the other roles and requests, but a test should not rest on names that still have to be checked.

No existing check goes away. The field lookups in the request message move into a small helper that runs for each of the three messages, with the text as a trace so that a failure names its request. The test for a bus reported by the display gains the expectation that the whole life is just "start" and "stop" in each round. That expectation is reliable only because each round now ends its own core, so that no old stop can leak into a new record.

@@ -45,6 +45,9 @@
     std::vector<Window> published;
     std::vector<std::uint64_t> closed;
     int stops = 0;
+    // Every call of the module after its loading, in order: "start", "publish 1", "close 1",
+    // "stop", the number being the surface. The lists above do not tell which came first.
+    std::vector<std::string> calls;
 
     // The recorder is shared by the whole process, so counts and lists are cleared for each new
     // core. The host and application name stay until the next start overwrites them.
@@ -55,8 +58,16 @@
         published.clear();
         closed.clear();
         stops = 0;
+        calls.clear();
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// The entry in StandIn::calls for a function that was given a surface.
+std::string call_on(const char* function, std::uint64_t surface) {
+    return std::string(function) + " " + std::to_string(surface);
+}
 
 StandIn& stand_in() {
     static StandIn recorded;
@@ -81,6 +92,7 @@
         // Copied as text, since the pointer in the host leads into the core and would dangle after
         // its end.
         stand_in().application_name = host->application_name;
+        stand_in().calls.emplace_back("start");
         return bridge_of_stand_in();
     },
     [](bus_a11y_bridge* bridge, const bus_a11y_window* window) {
@@ -95,14 +107,19 @@
         // Locked after the copy is complete, so the lock covers just the append.
         std::lock_guard guard(stand_in().mutex);
         stand_in().published.push_back(std::move(copy));
+        stand_in().calls.push_back(call_on("publish", window->surface));
     },
-    [](bus_a11y_bridge*, std::uint64_t surface) {
+    [](bus_a11y_bridge* bridge, std::uint64_t surface) {
+        EXPECT_EQ(bridge, bridge_of_stand_in());
         std::lock_guard guard(stand_in().mutex);
         stand_in().closed.push_back(surface);
+        stand_in().calls.push_back(call_on("close", surface));
     },
-    [](bus_a11y_bridge*) {
+    [](bus_a11y_bridge* bridge) {
+        EXPECT_EQ(bridge, bridge_of_stand_in());
         std::lock_guard guard(stand_in().mutex);
         ++stand_in().stops;
+        stand_in().calls.emplace_back("stop");
     },
 };
 
@@ -144,6 +161,9 @@
 class CoreAccessibility : public testing::Test {
 protected:
     void start_core() {
+        // An earlier core goes before the record is cleared, or its stop would be counted for the
+        // new one.
+        core.reset();
         stand_in().reset();
         core = std::make_unique<TestCore>(std::make_unique<QuietDriver>());
         // Set before init_status() starts the display thread, so the starter finds this loader and
@@ -171,7 +191,53 @@
         return stand_in().loads;
     }
 
+    // Ends the core and returns what the module was called for in its whole life. The core goes
+    // before the lock is taken: its end may call the module's stop function, which takes the same
+    // mutex and would wait forever.
+    Calls calls_until_the_end() {
+        core.reset();
+        std::lock_guard guard(stand_in().mutex);
+        return stand_in().calls;
+    }
+
+    static constexpr const char* session_bus = "unix:path=/run/test-a11y-bus";
+
     std::unique_ptr<TestCore> core;
+};
+
+// Starts each test with the bridge up and one window open, shown and told of it.
+class CoreWithBridge : public CoreAccessibility {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_core());
+        window = std::make_shared<Window>();
+        id = open(window);
+        present(id);
+        ASSERT_TRUE(eventually([&] { return !window->received(B_ACCESSIBILITY_ON).empty(); }));
+    }
+    // The core's threads end before the environment is put back.
+    void TearDown() override { core.reset(); }
+
+    // Asks for a text from a thread of its own, as the module does. The request merely queues a
+    // command, so the return shows that the call is over, not that the window has the message.
+    static void request_text(SurfaceId surface, std::uint32_t node, std::string text) {
+        bus_a11y_host host{};
+        {
+            // The host is copied so that the request is made without holding the lock.
+            std::lock_guard guard(stand_in().mutex);
+            host = stand_in().host;
+        }
+        std::thread([&] {
+            host.request(host.context, surface, node, bus_request_set_text, text.c_str());
+            // The module's text need not outlive the call: a core that kept the pointer would
+            // deliver this instead.
+            text.assign(text.size(), '?');
+        }).join();
+    }
+
+    ScopedEnv bus{"AT_SPI_BUS_ADDRESS", session_bus};
+    std::shared_ptr<Window> window;
+    SurfaceId id = 0;
 };
 
 // Two nodes that cover both sides of the optional fields: the label has no text and no key
@@ -197,6 +263,38 @@
     return window;
 }
 
+// A later state of the same window: no longer active, the label gone, the field inside a panel and
+// emptied. An empty text is still a text, unlike the panel's, which has none.
+AccessibleWindow emptied_field() {
+    AccessibleWindow window;
+    window.title = "Other title";
+    AccessibleNode panel;
+    panel.id = 3;
+    panel.name = "Colour";
+    AccessibleNode field;
+    field.id = 2;
+    field.parent = 3;
+    field.role = AccessibleRole::spin_button;
+    field.name = "Red";
+    field.text = "";
+    window.nodes = {panel, field};
+    return window;
+}
+
+// Checks a B_ACCESSIBLE_REQUEST that asks for a text.
+void expect_set_text(const BMessage& request, int32 expected_node, const char* expected_text) {
+    SCOPED_TRACE(expected_text);
+    int32 node = 0;
+    int32 kind = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(request.FindInt32("node", &node), B_OK);
+    EXPECT_EQ(request.FindInt32("request", &kind), B_OK);
+    EXPECT_EQ(request.FindString("text", &text), B_OK);
+    EXPECT_EQ(node, expected_node);
+    EXPECT_EQ(kind, static_cast<int32>(AccessibleRequest::set_text));
+    EXPECT_STREQ(text, expected_text);
+}
+
 } // namespace
 
 TEST_F(CoreAccessibility, WithoutABusNothingIsLoadedAndNoWindowIsTold) {
@@ -216,23 +314,24 @@
         core->sync();
         EXPECT_EQ(loads(), 0);
         EXPECT_TRUE(window->received(B_ACCESSIBILITY_ON).empty());
-        // Ends the core before the lock is taken: its end may call the module's stop function,
-        // which takes the same mutex and would wait forever.
-        core.reset();
+        // The core's end must not call the module either.
+        EXPECT_EQ(calls_until_the_end(), Calls{});
         std::lock_guard guard(stand_in().mutex);
         EXPECT_TRUE(stand_in().published.empty());
         EXPECT_EQ(stand_in().stops, 0);
     }
 }
 
-// Follows one bridge through its whole life: held back until a frame is out, started with the
-// session's address, fed a state, asked for a change, told of a closed window and stopped with the
-// core.
+// The bridge is held back until a frame is out, then started once with the session's address, and
+// the windows open by then are told.
 TEST_F(CoreAccessibility, TheSessionsBusStartsTheBridgeAfterTheFirstFrame) {
-    ScopedEnv bus("AT_SPI_BUS_ADDRESS", "unix:path=/run/test-a11y-bus");
+    ScopedEnv bus("AT_SPI_BUS_ADDRESS", session_bus);
     start_core();
     auto window = std::make_shared<Window>();
     const SurfaceId id = open(window);
+    // Open from the start as well, but without a frame of its own.
+    auto second = std::make_shared<Window>();
+    open(second);
     // The display's own address does not replace the session's.
     core->report([](DisplaySink& sink) { sink.accessibility_bus("unix:abstract=other"); });
     core->sync();
@@ -244,14 +343,20 @@
     EXPECT_EQ(loads(), 1);
     {
         std::lock_guard guard(stand_in().mutex);
-        EXPECT_EQ(stand_in().addresses, std::vector<std::string>{"unix:path=/run/test-a11y-bus"});
+        EXPECT_EQ(stand_in().addresses, std::vector<std::string>{session_bus});
         EXPECT_EQ(stand_in().application_name, program_name());
     }
-    // A second frame must not start a second bridge; the single address checked below shows that
-    // it did not.
+    EXPECT_TRUE(eventually([&] { return !second->received(B_ACCESSIBILITY_ON).empty(); }));
+
+    // A second frame must not start a second bridge. The pause gives a wrong start time to show.
     present(id);
-
-    // The state in the module's types.
+    core->sync();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(calls_until_the_end(), (Calls{"start", "stop"}));
+}
+
+TEST_F(CoreWithBridge, AStateArrivesInTheModulesTypes) {
     core->publish_accessible(id, two_nodes());
     core->sync();
     {
@@ -279,43 +384,81 @@
         EXPECT_EQ(shown.nodes[1].key_binding, "<Control>r");
     }
 
-    // A request from one of the module's threads reaches the window as a
-    // message.
-    bus_a11y_host host{};
+    EXPECT_EQ(calls_until_the_end(), (Calls{"start", call_on("publish", id), "stop"}));
+}
+
+// Nothing of the first state may linger in the second.
+TEST_F(CoreWithBridge, ALaterStateIsPassedOnWhole) {
+    core->publish_accessible(id, two_nodes());
+    core->sync();
+    core->publish_accessible(id, emptied_field());
+    core->sync();
     {
-        // The host is copied so that the request is made without holding the lock.
-        std::lock_guard guard(stand_in().mutex);
-        host = stand_in().host;
-    }
-    // The request merely queues a command, so joining the thread shows that the call returned, not
-    // that the window has the message. That is waited for next.
-    std::thread([&host, id] {
-        host.request(host.context, id, 2, bus_request_set_text, "12");
-    }).join();
-    ASSERT_TRUE(eventually([&] { return !window->received(B_ACCESSIBLE_REQUEST).empty(); }));
-    // A copy, because the vector it comes from is gone at the end of this line while the message
-    // is still read below.
-    const BMessage request = window->received(B_ACCESSIBLE_REQUEST)[0];
-    int32 node = 0;
-    int32 kind = -1;
-    const char* text = nullptr;
-    EXPECT_EQ(request.FindInt32("node", &node), B_OK);
-    EXPECT_EQ(request.FindInt32("request", &kind), B_OK);
-    EXPECT_EQ(request.FindString("text", &text), B_OK);
-    EXPECT_EQ(node, 2);
-    EXPECT_EQ(kind, static_cast<int32>(AccessibleRequest::set_text));
-    EXPECT_STREQ(text, "12");
-
-    // A window opened later is told at once; a closed one is gone from the
-    // bridge; the core's end stops it.
+        std::lock_guard guard(stand_in().mutex);
+        ASSERT_EQ(stand_in().published.size(), 2u);
+        EXPECT_EQ(stand_in().published[0].title, "Title");
+        const StandIn::Window& shown = stand_in().published[1];
+        EXPECT_EQ(shown.surface, id);
+        EXPECT_EQ(shown.title, "Other title");
+        EXPECT_EQ(shown.states, 0u);
+        ASSERT_EQ(shown.nodes.size(), 2u);
+        EXPECT_EQ(shown.nodes[0].id, 3u);
+        EXPECT_EQ(shown.nodes[0].parent, 0u);
+        EXPECT_EQ(shown.nodes[0].name, "Colour");
+        EXPECT_FALSE(shown.nodes[0].has_text);
+        EXPECT_EQ(shown.nodes[1].id, 2u);
+        EXPECT_EQ(shown.nodes[1].parent, 3u);
+        EXPECT_TRUE(shown.nodes[1].has_text);
+        EXPECT_EQ(shown.nodes[1].text, "");
+        EXPECT_EQ(shown.nodes[1].labelled_by, 0u);
+        EXPECT_EQ(shown.nodes[1].key_binding, "");
+    }
+    EXPECT_EQ(calls_until_the_end(),
+              (Calls{"start", call_on("publish", id), call_on("publish", id), "stop"}));
+}
+
+// Requests from the module's threads reach the windows as messages.
+TEST_F(CoreWithBridge, RequestsReachTheWindowTheyNameInTheirOrder) {
+    auto other = std::make_shared<Window>();
+    const SurfaceId other_id = open(other);
+    core->publish_accessible(id, two_nodes());
+    core->publish_accessible(other_id, two_nodes());
+    core->sync();
+
+    request_text(id, 2, "12");
+    request_text(other_id, 2, "34");
+    request_text(id, 2, "120");
+    ASSERT_TRUE(eventually([&] {
+        return window->received(B_ACCESSIBLE_REQUEST).size() >= 2 &&
+               !other->received(B_ACCESSIBLE_REQUEST).empty();
+    }));
+    // Lets a message delivered twice arrive before they are counted.
+    core->sync();
+    const std::vector<BMessage> asked = window->received(B_ACCESSIBLE_REQUEST);
+    const std::vector<BMessage> asked_of_other = other->received(B_ACCESSIBLE_REQUEST);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked_of_other.size(), 1u);
+    expect_set_text(asked[0], 2, "12");
+    expect_set_text(asked[1], 2, "120");
+    expect_set_text(asked_of_other[0], 2, "34");
+}
+
+// A window opened later is told at once; a closed one is gone from the
+// bridge; the core's end stops it.
+TEST_F(CoreWithBridge, ALaterWindowIsToldAndItsCloseComesBeforeTheStop) {
     auto later = std::make_shared<Window>();
     const SurfaceId later_id = open(later);
     // No frame of its own is needed: with the bridge up, opening the window is enough.
     core->sync();
     EXPECT_EQ(later->received(B_ACCESSIBILITY_ON).size(), 1u);
+    core->publish_accessible(id, two_nodes());
+    core->publish_accessible(later_id, emptied_field());
+    core->sync();
     core->close_surface(later_id);
     core->sync();
-    core.reset();
+    EXPECT_EQ(calls_until_the_end(),
+              (Calls{"start", call_on("publish", id), call_on("publish", later_id),
+                     call_on("close", later_id), "stop"}));
     std::lock_guard guard(stand_in().mutex);
     // The first window is still open when the core ends, and it is not reported as closed:
     // stopping the bridge covers it.
@@ -345,6 +488,8 @@
         }
         ASSERT_TRUE(eventually([&] { return !window->received(B_ACCESSIBILITY_ON).empty(); }));
         EXPECT_EQ(loads(), 1);
+        // Each round ends its own core, so the calls are those of this round alone.
+        EXPECT_EQ(calls_until_the_end(), (Calls{"start", "stop"}));
         std::lock_guard guard(stand_in().mutex);
         EXPECT_EQ(stand_in().addresses, std::vector<std::string>{"unix:abstract=reported"});
     }
